The desktop entry tests write each Windows command line with all of its arguments quoted, so a plain switch after a quoted program path is never tried. Their Exec reader also lets a percent sign that is not doubled through as ordinary text, although a launcher takes it for a field code. Please check the autostart commands for the awkward paths with quotes only where needed as well as all quoted. Check unquoted arguments holding characters such as %, $ and * for both autostart values and shortcuts, and fail on an undoubled percent sign in Exec.

Two separate things decide whether these tests can catch a broken entry: the command lines they feed in, and the way they read the Exec line back. Both are more forgiving than they should be. I want to tighten them together, because the new inputs are only worth having if the reader can tell a correct result from a wrong one.

On the input side, WindowsCommandLine appends an opening quote for each argument, copies the argument with its backslashes and quotes escaped, and then appends a closing quote. There is no way to ask it for anything else. For the arguments "/opt/my viewer/viewer" and "/scale=100%" it gives "/opt/my viewer/viewer" "/scale=100%", with quotes around both. People usually write the second argument without quotes. A splitter that mishandles a bare word after a quoted one would therefore pass the present autostart loop.

On the reading side, the expansion loop in LaunchedArgv skips one character when it meets two percent signs in a row, and copies everything else. An Exec argument of /name=%% therefore expands to /name=%, which is right. But /name=%f expands to /name=%f, because the percent sign followed by f is simply copied. A launcher treats %f as a field code and puts something else there, so an entry that forgets to double the percent sign would look correct to the test and start the program with a different argument.

This matters most for short arguments. With an argument that contains %%, a missing escape already shows up, because the reader shrinks the pair to one sign and the comparison fails. With a single percent sign, as in /scale=100% or /name=%f, the missing escape is invisible today. So I make the reader strict: after a percent sign the next character must be another percent sign, otherwise the Exec line is refused with a failure that prints the line, and the function returns an empty vector as it does for its other refusals.

The strict check also covers a percent sign at the very end of the string. In that case the next character is the terminating zero, which is not a percent sign, so the function returns before the loop can step past the end. The Exec string must be released on this path too, and the failure message has to be streamed before g_free, because it prints that string. The comment above LaunchedArgv has to mention the new refusal as well.

I considered imitating the launcher fully, replacing %f with nothing and %c with a name. That would need the rest of the entry and a list of codes, and it would report a wrong argument instead of naming the cause. Neither kind of command here is meant to contain a field code, since the expected vectors are all literal. Refusing the line is simpler and gives a clearer message.

For the command lines I add a second parameter to WindowsCommandLine, a small enum that chooses between quoting everything and quoting where needed. It defaults to quoting everything, so a call that passes only the vector still produces the same line. A separate function for the second form would have to repeat the escaping loop, and two copies of that loop could drift apart.

In the second form, an argument is written bare only when it contains no space, tab, carriage return, line feed, double quote or backslash. Windows does not strictly require quotes for a backslash that is not before a quote, but I keep such arguments quoted so that the bare form is limited to words with nothing special to the splitter. An empty argument also keeps its quotes, because writing it bare would leave only a separator and the argument would disappear. The comment on the function promises a line that splits into exactly the given vector, and that promise has to hold in both forms.

With the new form, the two arguments above become "/opt/my viewer/viewer" /scale=100%. The path keeps its quotes because of the space, and the switch is bare. If the entry then holds /scale=100%% in its Exec line, the reader returns /scale=100% and the comparison holds. If the entry holds /scale=100% undoubled, the reader now reports a failure, where the present loop copies the sign and the check passes.

The autostart test should run its awkward paths in both forms. The order of the two loops matters here. If both forms of one path were written one after the other, the second check would expect the same vector as the first, and an entry left over from the first write would satisfy it. With the form as the outer loop, consecutive writes always expect different vectors, so a write that reports success without replacing the entry is caught. The failure message should name the form as well as the path.

The awkward paths alone do not exercise bare words well, because many of them contain blanks or backslashes and keep their quotes. I therefore add a list of arguments that stay bare on the Windows side but hold characters to which a desktop entry or a shell gives a meaning: percent signs, a dollar sign, a tilde, an asterisk, and a mix of ampersand, semicolon and bar. The reader splits with g_shell_parse_argv, which performs no shell expansion, so each of them should come back literally.

A new test then puts the whole list behind one program path, once as an autostart value and once as a shortcut. The program path contains a space, so it stays quoted and the line really mixes the two styles. Passing all the arguments together also pins down their number and order. Both parts compare against the same vector, since Win32WriteShellLink takes the target separately from the arguments and the started program should see the target first.

The RegSetValueExW call with its cast and its byte count would now be needed in two tests, so it moves into a small helper that takes the key, the value name and the command. The helper returns the result and each caller asserts on it, so a failed write is still reported at the test's own line. The size stays the number of characters times sizeof(WCHAR), without a terminator, which is what the run key's interface asks for. The new checks should pass with the program as it stands, because the existing paths already require both percent signs and quoted text to arrive unchanged, although I still have to confirm by a run that the entry writer doubles single percent signs.

@@ -21,7 +21,9 @@
 
 // The argument vector a desktop launcher starts from the entry's Exec line,
 // as GDesktopAppInfo builds it: "%%" is a percent sign, then the line is
-// split with g_shell_parse_argv. Empty when the file or the line is refused.
+// split with g_shell_parse_argv. A launcher replaces a field code such as %f,
+// so an Exec line with a percent sign that is not doubled is refused here.
+// Empty when the file or the line is refused.
 Argv LaunchedArgv(const std::string& entryFile) {
   Argv out;
   GKeyFile* file = g_key_file_new();
@@ -43,7 +45,14 @@
   }
   std::string expanded;
   for (const char* p = exec; *p; ++p) {
-    if (p[0] == '%' && p[1] == '%') ++p;
+    if (*p == '%') {
+      ++p;
+      if (*p != '%') {
+        ADD_FAILURE() << "Exec holds a percent sign that is not doubled: " << exec;
+        g_free(exec);
+        return out;
+      }
+    }
     expanded += *p;
   }
   g_free(exec);
@@ -59,11 +68,21 @@
   return out;
 }
 
+// Whether a command line quotes all of its arguments or, as people write them,
+// just the empty ones and those that hold a blank, a quote or a backslash.
+enum class Quoting { kEverything, kWhereNeeded };
+
 // A Windows command line that splits into exactly `argv`.
-std::wstring WindowsCommandLine(const Argv& argv) {
+std::wstring WindowsCommandLine(const Argv& argv, Quoting quoting = Quoting::kEverything) {
   std::wstring line;
   for (const std::string& arg : argv) {
     if (!line.empty()) line += L' ';
+    // An empty argument keeps its quotes, or it would vanish from the line.
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"\\") == std::string::npos;
+    if (plain && quoting == Quoting::kWhereNeeded) {
+      line += NativePathToWide(arg.c_str());
+      continue;
+    }
     line += L'"';
     size_t backslashes = 0;
     for (wchar_t c : NativePathToWide(arg.c_str())) {
@@ -98,18 +117,39 @@
     "/opt/star*question?/Lumivex",
 };
 
+// Arguments that a Windows command line can hold without quotes, with
+// characters to which a desktop entry or a shell gives a meaning.
+const Argv kBareArguments = {
+    "/a=1",
+    "/name=%f",
+    "/scale=100%",
+    "/literal=%%",
+    "$HOME",
+    "~",
+    "*.png",
+    "a&b;c|d",
+};
+
+// Stores `command` as the autostart value `name`.
+LONG SetAutostart(HKEY key, LPCWSTR name, const std::wstring& command) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                        static_cast<DWORD>(command.size() * sizeof(WCHAR)));
+}
+
 TEST(DesktopEntries, AutostartCommandsReachTheProgramUnchanged) {
   TempDir t;
   ScopedEnv config("XDG_CONFIG_HOME", t.path().c_str());
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
                                          0, KEY_ALL_ACCESS, &key));
-  for (const std::string& path : kAwkwardPaths) {
-    const Argv argv = {path, "/autorun", path + "/arg"};
-    const std::wstring command = WindowsCommandLine(argv);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Lumivex", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                            static_cast<DWORD>(command.size() * sizeof(WCHAR))));
-    EXPECT_EQ(argv, LaunchedArgv(t.path() + "/autostart/Lumivex.desktop")) << path;
+  // The paths change fastest, so an entry left from the write before never passes.
+  for (Quoting quoting : {Quoting::kEverything, Quoting::kWhereNeeded}) {
+    for (const std::string& path : kAwkwardPaths) {
+      const Argv argv = {path, "/autorun", path + "/arg"};
+      ASSERT_EQ(ERROR_SUCCESS, SetAutostart(key, L"Lumivex", WindowsCommandLine(argv, quoting)));
+      EXPECT_EQ(argv, LaunchedArgv(t.path() + "/autostart/Lumivex.desktop"))
+          << path << (quoting == Quoting::kEverything ? "\nall quoted" : "\nquoted where needed");
+    }
   }
   RegCloseKey(key);
 }
@@ -126,4 +166,25 @@
   }
 }
 
+TEST(DesktopEntries, BareArgumentsReachTheProgramUnchanged) {
+  TempDir t;
+  ScopedEnv config("XDG_CONFIG_HOME", t.path().c_str());
+  const std::string program = "/opt/my viewer/viewer";
+  Argv argv = {program};
+  argv.insert(argv.end(), kBareArguments.begin(), kBareArguments.end());
+
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                         0, KEY_ALL_ACCESS, &key));
+  ASSERT_EQ(ERROR_SUCCESS, SetAutostart(key, L"viewer", WindowsCommandLine(argv, Quoting::kWhereNeeded)));
+  EXPECT_EQ(argv, LaunchedArgv(t.path() + "/autostart/viewer.desktop"));
+  RegCloseKey(key);
+
+  const std::string link = t.path() + "/viewer.desktop";
+  const std::wstring arguments = WindowsCommandLine(kBareArguments, Quoting::kWhereNeeded);
+  ASSERT_TRUE(Win32WriteShellLink(NativePathToWide(link.c_str()).c_str(), NativePathToWide(program.c_str()).c_str(),
+                                  t.wpath().c_str(), arguments.c_str(), L"", L"", 0));
+  EXPECT_EQ(argv, LaunchedArgv(link));
+}
+
 }  // namespace
